The string buffer and UTF-8 benchmarks each measure one fixed workload: 10000 appends, 1000 formatted lines, or about 1 MiB of mixed text. Costs that dominate short strings stay hidden, nothing shows how plain ASCII compares with multi-byte text, and the formatting pair reports no throughput.

Run the append and format pairs at several counts. Run validation, repair and the plain copy at several sizes, from tens of bytes up, on both ASCII and mixed text. Keep today's counts and largest size. Report bytes per second everywhere. Benchmark names may gain argument suffixes, and the invalid byte in the repair input may move.

Each benchmark here answers a single question at a single point. The append pair always performs 10000 appends of "token ", the format pair always writes 1000 lines, and the three text benchmarks always work on mixed_text(1 << 20). That gives a fair figure for long buffers, but it says little about short ones, where the first allocation, the call overhead and the final free make up most of the time.

Short inputs matter for this code in particular. StrBuf is the growable buffer that builds all text in the program, and the UTF-8 header also deals with sequences split across chunks. Many real calls therefore probably handle tens of bytes, not a megabyte. A change that speeds up the 1 MiB case and slows down the 64-byte case would look like a clear win in the present figures.

The content of the input is the second blind spot. mixed_text puts a multi-byte character in three of its five pieces, so a validator never sees a long run of ASCII. If the routines have a quick path for ASCII, or gain one later, these benchmarks cannot show its effect. I want the same sizes measured on plain ASCII too, next to the mixed figures.

The third gap is in the format pair. BM_StrBufAppendf and BM_StdStringFormat never call SetBytesProcessed, so they report only a time per iteration. With one fixed count that is tolerable, because both sides do the same work. With several counts, a time for 100 lines and a time for 1000 lines are hard to compare without a rate.

The library already has the right tool, which is benchmark arguments. I could write separate functions for small and large inputs, but that would multiply the bodies and let the two sides of a comparison drift apart. With arguments, each function keeps one body and reads its size from st.range(0). Naming the arguments makes the output readable, for instance BM_StrBufAppendSmall/appends:100.

For the append pair I choose 1, 100 and 10000 appends. The last keeps today's workload, and the first isolates the cost of starting from an empty buffer. The byte total can no longer be the literal 60000, which the present comment warns must change with the loop or the token. I compute it from the count and the token length, and the token becomes one constant shared by both functions. For 10000 appends the total is still 60000 bytes per iteration; for 100 it is 600, where the old literal would have overstated the rate a hundredfold.

For the format pair I choose 1, 100 and 1000 lines, and I take the byte total from the buffers themselves, adding sb.len or s.size() once per iteration. Deriving it by hand would be error-prone, because the line length depends on the number of digits in i. A count of 1 produces "[0 role=0] text" and a newline, which is 16 bytes. A count of 1000 produces 17890 bytes. The sum over sb.len has to be taken before sb_free, since the length is not something to rely on afterwards.

The comment about the 64-byte stack buffer in BM_StdStringFormat rests on 999 being the largest i. Once the count is an argument, that reasoning depends on a number written elsewhere. A stronger statement holds for any count: apart from the digits of i a line has 15 characters, and an int that is not negative has at most ten digits, so no line exceeds 25 characters. The buffer is large enough whatever count somebody picks later, and the comment should say so.

The text benchmarks take two arguments, the size and whether the text is mixed. The sizes are 64, 4096 and 1 << 20, crossed with both kinds of text through ArgsProduct. A small helper turns the arguments into a string, so validation, repair and the copy get identical input for identical arguments. The mixed case still goes through mixed_text, and the ASCII case repeats the line "x = y + 1;" with its newline, which is already one of the mixed pieces. ASCII can be cut at any byte, so its size is exact, while mixed text may end up to three bytes short.

The smallest size brings a real hazard in BM_Utf8Sanitize. It writes 0xFF at s[1000], which is fine in a megabyte but outside a string of 64 bytes. Placing the byte at s.size() / 2 is valid for every size: in 64 bytes of ASCII it lands at index 32, and in 4096 bytes at index 2048. The byte 0xFF is invalid in UTF-8 wherever it stands, even if it overwrites part of a longer character, so the input still always needs repair.

That move does change the largest repair case, because its bad byte now sits near the half-megabyte mark instead of near the start. If the routine treats the valid prefix differently from the rest, the new figure will not match an old one exactly. I accept this, because one rule for all sizes makes the rows comparable with each other. The ASCII variant of repair is likewise ASCII apart from that one byte.

The plain copy stays a fair baseline at 64 bytes. A string that long does not fit the inline storage of the common standard libraries, so the copy still allocates and frees in each iteration, as its comment says. At a single append the std::string side probably needs no allocation at all, whereas StrBuf has to obtain storage. That is a true difference between the two, and exactly what the small count should reveal.

The visible consequence outside the measurements is the names: every benchmark gains a suffix, so a script that matches a full name exactly needs adjusting, while a filter on the function name as a prefix still works. It also has to be checked that the installed benchmark library is recent enough to have ArgsProduct, which it probably is. There is no check to add to a test here. A sensible verification is to run every row once, ideally with an address checker, and confirm that each one reports a byte rate and that the 64-byte repair rows stay within bounds.

@@ -11,9 +11,13 @@
 
 // Compares the StrBuf and UTF-8 routines with std::string doing similar work. The append and
 // format pairs build the same text in both kinds of buffer, starting from an empty one in each
-// iteration so that growth is measured too. The UTF-8 benchmarks and the plain copy take their
-// input from mixed_text, which repeats pieces with characters of one to four bytes and trims the
-// result near the requested size without splitting a character.
+// iteration so that growth is measured too; their argument is the number of appends. The UTF-8
+// benchmarks and the plain copy take their input from input_text; their arguments are its size in
+// bytes and whether it is mixed (1) or plain ASCII (0). Compare two benchmarks only at the same
+// arguments.
+
+// Repeats pieces with characters of one to four bytes and trims the result near the requested size
+// without splitting a character.
 std::string mixed_text(size_t n)
 {
     static const char *pieces[] = {"hello ", "\xE4\xBD\xA0\xE5\xA5\xBD ", "caf\xC3\xA9 ", "\xF0\x9F\x98\x80 ", "x = y + 1;\n"};
@@ -24,76 +28,106 @@
     return s;
 }
 
+// The text for one run, as its arguments ask: st.range(0) is the size and st.range(1) selects
+// mixed_text over ASCII. Mixed text can end up to three bytes short of the size.
+std::string input_text(const benchmark::State &st)
+{
+    const size_t n = st.range(0);
+    if (st.range(1))
+        return mixed_text(n);
+    std::string s;
+    while (s.size() < n)
+        s += "x = y + 1;\n";
+    s.resize(n);
+    return s;
+}
+
+// The piece that both append benchmarks add in each call.
+const char kToken[] = "token ";
+const size_t kTokenLen = sizeof kToken - 1;
+
 void BM_StrBufAppendSmall(benchmark::State &st)
 {
+    const size_t count = st.range(0);
     for (auto _ : st) {
         StrBuf sb{};
-        for (int i = 0; i < 10000; i++)
-            sb_append(&sb, "token ", 6);
+        for (size_t i = 0; i < count; i++)
+            sb_append(&sb, kToken, kTokenLen);
         benchmark::DoNotOptimize(sb.data);
         sb_free(&sb);
     }
-    // 10000 appends of 6 bytes make 60000 bytes per iteration; this must change with the loop or
-    // the token.
-    st.SetBytesProcessed(st.iterations() * 60000);
+    st.SetBytesProcessed(st.iterations() * count * kTokenLen);
 }
-BENCHMARK(BM_StrBufAppendSmall);
+BENCHMARK(BM_StrBufAppendSmall)->ArgName("appends")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_StdStringAppendSmall(benchmark::State &st)
 {
+    const size_t count = st.range(0);
     for (auto _ : st) {
         std::string s;
-        for (int i = 0; i < 10000; i++)
-            s.append("token ", 6);
+        for (size_t i = 0; i < count; i++)
+            s.append(kToken, kTokenLen);
         benchmark::DoNotOptimize(s.data());
     }
-    st.SetBytesProcessed(st.iterations() * 60000);
+    st.SetBytesProcessed(st.iterations() * count * kTokenLen);
 }
-BENCHMARK(BM_StdStringAppendSmall);
+BENCHMARK(BM_StdStringAppendSmall)->ArgName("appends")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_StrBufAppendf(benchmark::State &st)
 {
+    const int count = static_cast<int>(st.range(0));
+    size_t bytes = 0;
     for (auto _ : st) {
         StrBuf sb{};
         // i & 3 cycles through 0 to 3, so i = 6 gives "[6 role=2] text".
-        for (int i = 0; i < 1000; i++)
+        for (int i = 0; i < count; i++)
             sb_appendf(&sb, "[%d role=%d] %s\n", i, i & 3, "text");
         benchmark::DoNotOptimize(sb.data);
+        // The line length varies with the digits of i, so the total comes from the buffer.
+        bytes += sb.len;
         sb_free(&sb);
     }
+    st.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_StrBufAppendf);
+BENCHMARK(BM_StrBufAppendf)->ArgName("appends")->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_StdStringFormat(benchmark::State &st)
 {
+    const int count = static_cast<int>(st.range(0));
+    size_t bytes = 0;
     for (auto _ : st) {
         std::string s;
-        // The longest line, for i = 999, has 18 characters, so it fits and n equals the bytes
-        // written.
+        // Even a ten-digit i makes a line of only 25 characters, so every line fits at any count
+        // and n equals the bytes written.
         char buf[64];
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < count; i++) {
             int n = snprintf(buf, sizeof buf, "[%d role=%d] %s\n", i, i & 3, "text");
             s.append(buf, n);
         }
         benchmark::DoNotOptimize(s.data());
+        bytes += s.size();
     }
+    st.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_StdStringFormat);
+BENCHMARK(BM_StdStringFormat)->ArgName("appends")->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_Utf8IsValid(benchmark::State &st)
 {
-    std::string s = mixed_text(1 << 20);
+    std::string s = input_text(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(utf8_is_valid(s.data(), s.size()));
     st.SetBytesProcessed(st.iterations() * s.size());
 }
-BENCHMARK(BM_Utf8IsValid);
+BENCHMARK(BM_Utf8IsValid)
+    ->ArgNames({"bytes", "mixed"})
+    ->ArgsProduct({{64, 4096, 1 << 20}, {0, 1}});
 
 void BM_Utf8Sanitize(benchmark::State &st)
 {
-    std::string s = mixed_text(1 << 20);
-    // The byte 0xFF cannot occur in valid UTF-8, so the input is sure to need repair.
-    s[1000] = '\xFF';
+    std::string s = input_text(st);
+    // The byte 0xFF cannot occur in valid UTF-8, so the input is sure to need repair. It goes in
+    // the middle, which exists at every size.
+    s[s.size() / 2] = '\xFF';
     for (auto _ : st) {
         char *p = utf8_sanitize(s.data(), s.size(), nullptr);
         benchmark::DoNotOptimize(p);
@@ -103,12 +137,14 @@
     }
     st.SetBytesProcessed(st.iterations() * s.size());
 }
-BENCHMARK(BM_Utf8Sanitize);
+BENCHMARK(BM_Utf8Sanitize)
+    ->ArgNames({"bytes", "mixed"})
+    ->ArgsProduct({{64, 4096, 1 << 20}, {0, 1}});
 
-// Baseline: a plain copy of the same bytes into a std::string.
+// Baseline: a plain copy of the same text into a std::string.
 void BM_StdStringCopy(benchmark::State &st)
 {
-    std::string s = mixed_text(1 << 20);
+    std::string s = input_text(st);
     for (auto _ : st) {
         // Allocating and releasing the copy happen in each iteration, as they do for the buffer in
         // BM_Utf8Sanitize.
@@ -117,6 +153,8 @@
     }
     st.SetBytesProcessed(st.iterations() * s.size());
 }
-BENCHMARK(BM_StdStringCopy);
+BENCHMARK(BM_StdStringCopy)
+    ->ArgNames({"bytes", "mixed"})
+    ->ArgsProduct({{64, 4096, 1 << 20}, {0, 1}});
 
 } // namespace
